The minutes field edProtZyk on the time page can only be changed by typing digits. Let the user step the value from the keyboard, by 1 with Up and Down and by 10 with Page Up and Page Down, within the field's permitted range, so that small adjustments are quick.

edProtZyk is a plain QLineEdit with a QIntValidator from 0 to 999999. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so going from 30 to 31 minutes means deleting and retyping digits. Each intermediate text also reaches edProtZykChange through textChanged, so the retyping passes through values that the user does not want. Stepping goes straight from one whole value to the next.

The window already overrides eventFilter for chkProtZeitEnde, so the field can use the same filter. A QSpinBox would bring stepping with it, but the field comes from the UI form as a QLineEdit and its text is used as such, so replacing it would reach beyond this handler. The filter reads the text, adds the step and writes the result with setText. This emits textChanged when the text differs, so the existing connection carries the new minutes on and the filter needs no second route to them.

setText does not consult the validator, so the filter has to limit the result itself. I take the limits from the installed QIntValidator rather than repeating 0 and 999999, so the two cannot drift apart. An empty field reads as 0 through toInt: Up makes it 1 and Down makes it 0. The four keys are consumed even at a limit, while other keys still go on to QMainWindow::eventFilter and then to the field. One side effect is that setText puts the cursor at the end and clears the field's undo history, which is acceptable for a short number.

With "30" in the field, Up leaves "30" today and gives "31" afterwards. With "999995", Page Up changes nothing today and gives "999999" afterwards, not "1000005". A test should send the four keys to the field and check the text, including Page Down from "5" giving "0", Up from an empty field giving "1", and a typed digit still being entered.

@@ -3,6 +3,7 @@
 // widget.
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/DateTime.h"
@@ -19,6 +20,8 @@
   // The validator lets the field go empty while typing, and an empty text reads as 0 minutes
   // through toInt; the handler below writes "0" back once editing ends.
   uiZeit_->edProtZyk->setValidator(new QIntValidator(0, 999999, uiZeit_->edProtZyk));
+  // The event filter steps the minutes with the arrow and page keys.
+  uiZeit_->edProtZyk->installEventFilter(this);
   connect(uiZeit_->edProtZyk, &QLineEdit::textChanged, this, &TFrmMain::edProtZykChange);
   connect(uiZeit_->edProtZyk, &QLineEdit::editingFinished, this, [this] {
     if (uiZeit_->edProtZyk->text().isEmpty()) uiZeit_->edProtZyk->setText(QStringLiteral("0"));
@@ -35,6 +38,23 @@
   // A change of enabled state does not toggle the box, so without this filter the snapshot would
   // keep a stale end-time flag after a mode switch.
   if (watched == uiZeit_->chkProtZeitEnde && event->type() == QEvent::EnabledChange) PublishRxOptions();
+  if (watched == uiZeit_->edProtZyk && event->type() == QEvent::KeyPress) {
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: break;
+    }
+    if (step != 0) {
+      // setText does not ask the validator, so the result is held within its range here.
+      const auto* range = static_cast<const QIntValidator*>(uiZeit_->edProtZyk->validator());
+      const int minutes = qBound(range->bottom(), uiZeit_->edProtZyk->text().toInt() + step, range->top());
+      uiZeit_->edProtZyk->setText(QString::number(minutes));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
